When a case fails in the jump or rotation mode tests, the trace prints one bare number that two cases can share, so the output does not identify the failing case. Failures there should say in words which movement was being tested, with the same checks and values.

Both tests loop over a table of cases, and the only context each loop adds to a failure is a SCOPED_TRACE of one field. In the jump test that field is c.jumps, which is 1 for both the hop in place and the hop up by 2. In RotationModes it is c.endZ, which is 720 for both the FastBeyond360 case and the Fast case. Those two rotation cases expect opposite outcomes, a turn of 720 degrees and no turn, so confusing them sends the reader to the wrong mode.

I give each Case a name as its first member and trace that instead. Streaming more fields would also separate the cases, but RotateMode is a scoped enum, so it would need a cast and would still print as a bare number. A loop index would be unique, but the reader would have to count table rows. The trailing comments already describe some cases in words, so their content moves into the names, where it shows up in a failure and need not be kept twice.

For example, a failure in the second jump case carries the trace 1 today, exactly as one in the first case does. With names it carries "one hop up by 2 (furniture; the climb outweighs the arc)". A failure in the third rotation case carries 720 today, and then reads "0 to 720 in Fast mode stays put".

The tables are initialised by position, so every row needs its name in front, and a row without one would not compile. The names are string literals, which SCOPED_TRACE accepts as const char*. The numbers and the order of the rows stay as they are, so the comment about the second case's half-way height still points at the right row. No new test is needed, because only the text of a failure changes. What matters is that the names differ within each table and agree with the values beside them.

@@ -40,6 +40,7 @@
 
 TEST_F(TweenTest, JumpArcsReachTheirHeightAndLandOnTheEnd) {
     struct Case {
+        const char* name;  // printed when a check fails
         Vector3 end;
         float power;
         int jumps;
@@ -49,12 +50,12 @@
     // In the second case the half-way height is half the climb plus the full arc: 1 + 0.5 = 1.5.
     // The peak is then the landing height, 2.
     const Case cases[] = {
-        {{1, 0, 2}, 0.25f, 1, 0.25f, 0.25f},  // an obstacle's hop in place
-        {{1, 2, 2}, 0.5f, 1, 1.5f, 2.f},      // furniture hopping up by 2 (the climb outweighs the arc)
-        {{1, 0, 2}, 0.25f, 2, 0.f, 0.25f},    // two hops touch down half way
+        {"one hop in place (an obstacle)", {1, 0, 2}, 0.25f, 1, 0.25f, 0.25f},
+        {"one hop up by 2 (furniture; the climb outweighs the arc)", {1, 2, 2}, 0.5f, 1, 1.5f, 2.f},
+        {"two hops in place, touching down half way", {1, 0, 2}, 0.25f, 2, 0.f, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.jumps);
+        SCOPED_TRACE(c.name);
         pb::TweenManager mgr;
         Vector3 p{1, 0, 2};
         float maxY = -1.f;
@@ -143,20 +144,21 @@
 // The angle actually turned, summed frame by frame (Euler angles wrap at 360).
 TEST_F(TweenTest, RotationModes) {
     struct Case {
+        const char* name;  // printed when a check fails
         float startZ;
         float endZ;
         RotateMode mode;
         float wantTurned;
     };
     const Case cases[] = {
-        {0.f, 1800.f + 3 * 45.f, RotateMode::FastBeyond360, 1935.f},  // the lottery wheel
-        {0.f, 720.f, RotateMode::FastBeyond360, 720.f},
-        {0.f, 720.f, RotateMode::Fast, 0.f},
-        {350.f, 10.f, RotateMode::Fast, 20.f},
-        {10.f, -10.f, RotateMode::Fast, -20.f},
+        {"0 to 1935 beyond 360 (the lottery wheel)", 0.f, 1800.f + 3 * 45.f, RotateMode::FastBeyond360, 1935.f},
+        {"0 to 720 beyond 360 makes two full turns", 0.f, 720.f, RotateMode::FastBeyond360, 720.f},
+        {"0 to 720 in Fast mode stays put", 0.f, 720.f, RotateMode::Fast, 0.f},
+        {"350 to 10 in Fast mode goes forwards", 350.f, 10.f, RotateMode::Fast, 20.f},
+        {"10 to -10 in Fast mode goes backwards", 10.f, -10.f, RotateMode::Fast, -20.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endZ);
+        SCOPED_TRACE(c.name);
         pb::TweenManager mgr;
         pb::Quaternion q = pb::Quaternion::Euler(0, 0, c.startZ);
         bool done = false;
